When a soak run finds that scans did not arrive as sent, the failure is hard to use. The ten-thousand-scan test reports two byte counts, or just that the texts differ, and never says where. The unplug test counts requests at the end but does not compare the whole received text with what was scanned. No soak test puts a load on a web server that has just come back from an outage, although that is a likely moment to lose or reorder scans. Please cover that case, and make these stream comparisons exact, with failures that show where the stream goes wrong.

The ten-thousand-scan test builds `expected` while it sends, then polls `ReceivedStream` until the received text is long enough or the deadline passes. After that it makes two checks. `ASSERT_EQ` compares the sizes, and `EXPECT_TRUE(received == expected)` compares the contents. Together they are strict enough, because any difference fails one of them. What they lack is an answer to the first question after a failure, which is which scan went wrong.

Take three scans with the `\r\n` suffix, where the middle one is lost. Each scan is 13 bytes, so `expected` has 39 bytes and `received` has 26. The present lines wait out the deadline and then report 26 against 39. I can work out that one scan is missing, but not which one. In the real run, with 10000 scans and 130000 bytes at scale 1, that is very little to go on.

Now take the same three scans with the last two swapped. Both strings have 39 bytes, so the size check passes and the content check fails. Its output is that a boolean was false, plus the fixed text "scans lost, changed or out of order". That text names three different faults and does not tell them apart.

There is a second cost in the size check being an `ASSERT_EQ`. When it fails, the test body returns at once, so `run.Stop()` and the search for `[balloon]` in the output are skipped. A communication error balloon is a plausible explanation for missing scans, so the present order hides useful evidence in exactly the case where it matters.

I therefore want one comparison that returns a description, empty when the streams are equal. `FirstDifference` uses `std::mismatch` on both ranges and reports the byte position with a window of text from each side. For the lost scan above, the streams agree through `SCAN-100000\r\nSCAN-10000` and part at byte 23, where one has `1` and the other `2`. The swapped case also parts at byte 23, but there the received text goes on with the delayed scan, so the reader can tell the two faults apart.

The window starts 24 bytes before the difference and is 48 bytes long, which is more than three scans of 13 bytes. Near the start of the stream it begins at 0 instead of wrapping below zero. When one stream is a prefix of the other, the position equals the length of the shorter one, and `substr` is still valid because the window never starts beyond that position. The four-iterator form of `std::mismatch` is needed for the same reason, since the three-iterator form would read past the end of a short `received`.

Comparing the strings directly with `EXPECT_EQ(received, expected)` would be the shortest alternative. I decide against it because a failure would print well over a hundred kilobytes on each side. Comparing scan by scan would need the stream split at its suffix, and a damaged suffix would then confuse the comparison itself. A byte position with context makes no assumption about what is damaged.

The polling loop moves into `WaitForStream` with the same 200 millisecond pause and the same condition, so the ten-thousand-scan test still gets 240 seconds times the scale. The sending loop moves into `SendScans`, which returns the stream that its scans must make. It takes the suffix as a parameter, because the ten-thousand-scan test sends with `\r\n` while a scanner made with its default suffix ends each scan with `\r`.

With those helpers, the load after an outage becomes a short test. It takes an unused port, starts the program against it, sends one scan with nothing listening and waits for the communication error balloon. Then it starts a `RecordingServer` on that same port, which its constructor supports, and sends 1000 scans times the scale without pausing. The outage test before it ends by checking that no balloon follows the server's return. It probably looks at little traffic after that return, so the new case complements it.

The scan sent during the outage is not part of the expected stream. The program probably gives that scan up once it shows the balloon, and the existing outage test appears to rest on the same behaviour. The new test would show a late delivery at byte 5, where `WHILE-DOWN` meets `SCAN-100000`... in fact already at byte 0, since `W` and `S` differ. Waiting for the balloon before starting the server keeps this deterministic: the failed attempt is over before anything listens.

I do not add repeated outages. Whether the program shows a balloon for every outage or holds later ones back is something I would have to check first, and a soak test should not settle that by accident. One outage followed by a load depends only on delivery working again and on no further balloon appearing, which the test checks after `Stop`.

The unplug test needs a smaller change. In each cycle it waits until `scan + "\r"` is found somewhere in the stream, and at the end it checks that the number of requests equals `cycles`. Collecting `expected` alongside and comparing it once at the end also pins order and content. If each cycle's scan has been found and there is exactly one request per cycle, the stream should be `CYCLE-1\rCYCLE-2\r` and so on, so the check asks for nothing new from the program.

I leave the wait inside that loop as it is. The thread and descriptor counts of the first cycle are taken straight after it, and they are compared with counts taken after the last cycle. A different pause there could shift the moment of measurement relative to the end of a request, and I see no gain that justifies the risk. The request count stays too, because the joined stream alone would not reveal a scan split across two requests.

What the tests should pin down is then the exact stream in three situations: steady full rate, a load after an outage, and one scan after each replug. Each of those comparisons passes only on an empty description, so the stricter reporting loosens nothing. The ten-thousand-scan test also goes on to its exit status and balloon checks after a mismatch. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -1,9 +1,10 @@
 // The program under load and over time: many scans at the scanner's full
-// rate, a web server that is down for a while, and the scanner unplugged and
-// plugged in again many times.
+// rate, a web server that is down for a while and gets a load on its return,
+// and the scanner unplugged and plugged in again many times.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -22,6 +23,17 @@
     return "SCAN-" + std::to_string(100000 + number);
 }
 
+// Sends `count` scans without a pause, numbered from `first`; returns the
+// stream they must make, `suffix` being what the scanner puts after each.
+std::string SendScans(ScannerProcess& scanner, int first, int count, const std::string& suffix) {
+    std::string expected;
+    for (int i = first; i < first + count; ++i) {
+        scanner.Send(Scan(i));
+        expected += Scan(i) + suffix;
+    }
+    return expected;
+}
+
 // Everything the server received, the bodies without their final zero byte
 // and joined: bytes that reach the program together go out as one POST.
 std::string ReceivedStream(const RecordingServer& server) {
@@ -34,6 +46,31 @@
         }
     }
     return stream;
+}
+
+// The received stream once it has `size` bytes, or as it is at the limit.
+std::string WaitForStream(const RecordingServer& server, size_t size, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string stream;
+    while ((stream = ReceivedStream(server)).size() < size &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return stream;
+}
+
+// Where the received stream leaves the expected one, with the text around
+// that place in both; empty when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& received) {
+    if (received == expected) {
+        return "";
+    }
+    const auto places =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const size_t at = static_cast<size_t>(places.first - expected.begin());
+    const size_t from = at < 24 ? 0 : at - 24;
+    return "at byte " + std::to_string(at) + ": expected <" + expected.substr(from, 48) +
+           ">, received <" + received.substr(from, 48) + ">";
 }
 
 size_t CountEntries(const std::string& directory) {
@@ -62,21 +99,10 @@
     QuillonRun run(home, {"--headless"});
     ASSERT_TRUE(run.WaitFor("Device is Connected\n")) << run.Output();
 
-    std::string expected;
-    const int scans = 10000 * SoakScale();
-    for (int i = 0; i < scans; ++i) {
-        scanner.Send(Scan(i));
-        expected += Scan(i) + "\r\n";
-    }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(240 * SoakScale());
-    std::string received;
-    while ((received = ReceivedStream(server)).size() < expected.size() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "scans lost, changed or out of order";
+    const std::string expected = SendScans(scanner, 0, 10000 * SoakScale(), "\r\n");
+    const std::string received =
+        WaitForStream(server, expected.size(), std::chrono::seconds(240 * SoakScale()));
+    EXPECT_EQ(FirstDifference(expected, received), "") << "scans lost, changed or out of order";
     EXPECT_EQ(run.Stop(), 0);
     EXPECT_EQ(run.Output().find("[balloon]"), std::string::npos);
 }
@@ -104,6 +130,29 @@
     EXPECT_FALSE(run.WaitFor("[balloon]", 0)) << "a balloon after the server came back";
 }
 
+TEST(Soak, ThousandScansAtFullRateAfterAnOutageArriveInOrder) {
+    const int port = delivery_test::UnusedPort();
+    QuillonHome home;
+    StartNetworkOutput(home,
+                       "http://127.0.0.1:" + std::to_string(port) + "/reply?text=succes");
+    ScannerProcess scanner(home);
+    ASSERT_TRUE(scanner.WaitPresent());
+    QuillonRun run(home, {"--headless"});
+    ASSERT_TRUE(run.WaitFor("Device is Connected\n")) << run.Output();
+    scanner.Send("WHILE-DOWN");
+    ASSERT_TRUE(run.WaitFor("[balloon] Interface communication error!")) << run.Output();
+
+    TempDir dir;
+    RecordingServer server(dir.Path(), {}, {}, port);
+    ASSERT_TRUE(server.Started());
+    const std::string expected = SendScans(scanner, 0, 1000 * SoakScale(), "\r");
+    const std::string received =
+        WaitForStream(server, expected.size(), std::chrono::seconds(60 * SoakScale()));
+    EXPECT_EQ(FirstDifference(expected, received), "") << "scans lost, changed or out of order";
+    EXPECT_EQ(run.Stop(), 0);
+    EXPECT_FALSE(run.WaitFor("[balloon]", 0)) << "a balloon under load after the outage";
+}
+
 TEST(Soak, FiftyUnplugsLeaveOneWorkingConnectionAndNoLeakedThreadsOrDescriptors) {
     TempDir dir;
     RecordingServer server(dir.Path());
@@ -118,6 +167,7 @@
     const std::string proc = "/proc/" + std::to_string(run.Pid());
     size_t threads = 0;
     size_t descriptors = 0;
+    std::string expected;
     const int cycles = 50 * SoakScale();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         scanner.Send(":unplug");
@@ -126,6 +176,7 @@
         ASSERT_TRUE(run.WaitFor("Device is Connected\n")) << "cycle " << cycle;
         const std::string scan = "CYCLE-" + std::to_string(cycle);
         scanner.Send(scan);
+        expected += scan + "\r";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (ReceivedStream(server).find(scan + "\r") == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
@@ -139,8 +190,9 @@
     }
     EXPECT_EQ(CountEntries(proc + "/task"), threads);
     EXPECT_EQ(CountEntries(proc + "/fd"), descriptors);
-    // One connection: every scan went out once.
+    // One connection: every scan went out once, in order, and nothing else.
     EXPECT_EQ(server.Requests().size(), static_cast<size_t>(cycles));
+    EXPECT_EQ(FirstDifference(expected, ReceivedStream(server)), "");
     EXPECT_EQ(run.Stop(), 0);
 }
 
